The audio input tests repeat themselves. The in-memory junk test has its own try and catch, and unlike the file tests it does not check that the error carries the input status. The searches for text in an error message fail with two bare positions instead of the message, and two mixing tests repeat the same size check and sample loop. Remove this duplication, so that junk in memory is held to the same status check and a failed message search shows the message. A mixing test may stop at its first wrong sample, provided it names the index. Keep every expected text and value.

The helper `error_of` opens an `AudioFileSource` from a path, catches `Error`, checks that the status is `ExitStatus::input` and returns the message. It can only do this for a path. The junk case in `ReadsTheSameFromMemory` opens bytes instead, so it carries a second try and catch with its own `ADD_FAILURE` for the case where nothing is thrown. That copy has already drifted from the helper, because it looks at the message and never at the status.

The missing status check is the part that matters most. The status is what the command exits with, and a script tells a bad audio file from a failed analysis by it. If the in-memory constructor threw an `Error` with `ExitStatus::analysis` and the right text, the present junk case would pass. The header says the constructor throws an input error for data that is not audio, and that bytes in memory are read the same way as a file, so the stricter check should hold for the program as it stands.

I split the catching from the opening. A small template, `message_from`, takes a callable, runs it, checks the status of any `Error` and returns its message, or an empty string if nothing was thrown. Two overloads of `error_of` sit on top of it, one for a path with a `ChannelChoice` and one for bytes with a name. Each only says how the source is constructed, so the rule about the status is written once.

I considered turning `error_of` itself into a variadic template that forwards its arguments to the constructor. That would be shorter, but a braced argument such as `{0, false}` has no type that a template parameter can deduce, so the calls that pass a channel choice would have to spell out `ChannelChoice`. With ordinary overloads those calls stay as they are. The overloads cannot be confused either, since a `std::filesystem::path` does not convert to a span of bytes and a span does not convert to a path.

The memory test also casts string data to `const std::byte *` twice, once for the real file and once for the junk, and pairs each pointer with a size by hand. `bytes_of` replaces both with `std::as_bytes` over a `std::span` of the string, which keeps pointer and length together. The span does not own anything, so the string has to outlive it. Both `text` and `junk` are named locals that live to the end of the test, and the comment on the helper states the requirement.

For the junk input, the two forms compare as follows. Suppose the constructor throws the message `'junk' is not an audio file` with the wrong status. Under the present lines `rfind` returns 0 and the test passes. Under the new lines `rfind` still returns 0, but the `EXPECT_EQ` on the status inside `message_from` fails. Now suppose the constructor accepts the junk. At present `ADD_FAILURE` reports it. Afterwards `error_of` returns an empty string, `rfind` on it gives `npos`, and the comparison with `0u` fails, so acceptance is still caught. I keep the prefix comparison there, because a plain search for the text would be a weaker check.

The other error checks look for a fragment with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice and says nothing of the message that was actually produced. Since the purpose of these tests is that each problem gives its own reason, the message is exactly what a reader needs to see.

`mentions` does the same search and returns a `::testing::AssertionResult`. If the notes file produced a message about a missing file, the failure would say that `'is not an audio file'` is not in that message, and quote the message. Because the call stays inside `EXPECT_TRUE` in the test body, the reported line is still the line of the failing case, which a void helper with the assertion inside it would lose. The leading `::` is needed because `testing` inside this namespace means the project's own `morvkit::testing`.

I leave the exact comparison for channel 3 alone. It pins the whole message, including the file name and the channel count, and `EXPECT_EQ` already prints both strings when they differ. Only the checks that look for a fragment gain from the new helper.

The last repetition is in the two mixing tests. Each stores the samples, asserts that there are 1000 of them and loops with a double comparison against a formula. `expect_samples` takes the samples, the count and a callable that gives the expected value at an index, so each test is left with its formula. I prefer the callable to a vector of expected values, because building that vector would bring a loop back into each test.

The two loops differ in one respect: the stereo one uses `EXPECT_DOUBLE_EQ` and carries on, while the one for many channels uses `ASSERT_DOUBLE_EQ` and stops. The shared helper stops at the first mismatch and prints its index, since a broken mix would otherwise produce up to 1000 nearly identical failures. The stereo test therefore reports less on a bad run, but it fails in the same situations. An assertion in a helper returns only from the helper, which is harmless here because the comparison is the last statement of both tests.

The expected numbers do not move. In the test with many channels, sample 10 has `10 % 7 = 3`, so the formula gives 3/8 minus 1/32, which is 0.34375 in the present loop and in the lambda alike. The size is still asserted before any element is read, so a short result fails on its length and is never indexed past its end. These are tests themselves, so no further test is needed; what they newly pin down is the input status for unreadable bytes in memory.

@@ -26,15 +26,46 @@
     return all;
 }
 
-// Each failure is also checked for the input status; an empty result means the file was accepted.
-std::string error_of(const std::filesystem::path &file, ChannelChoice choice = {}) {
+// `text` as the bytes of a file in memory; it must outlive them.
+std::span<const std::byte> bytes_of(const std::string &text) {
+    return std::as_bytes(std::span(text));
+}
+
+// The message of the Error that `open` throws. Each failure is also checked for the input status;
+// an empty result means the input was accepted.
+template <typename Open>
+std::string message_from(Open open) {
     try {
-        AudioFileSource source(file, choice);
+        open();
     } catch (const Error &e) {
         EXPECT_EQ(e.status(), ExitStatus::input);
         return e.what();
     }
     return "";
+}
+
+std::string error_of(const std::filesystem::path &file, ChannelChoice choice = {}) {
+    return message_from([&] { AudioFileSource source(file, choice); });
+}
+
+std::string error_of(std::span<const std::byte> bytes, const std::filesystem::path &name) {
+    return message_from([&] { AudioFileSource source(bytes, name, {}); });
+}
+
+// Whether `message` contains `part`; a failure shows the whole message.
+::testing::AssertionResult mentions(const std::string &message, const std::string &part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << message << "'";
+}
+
+// Checks that there are `count` samples and that sample i is expected(i), up to rounding. It stops
+// at the first mismatch, as one wrong sample seldom comes alone.
+template <typename Expected>
+void expect_samples(const std::vector<double> &samples, std::size_t count, Expected expected) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_DOUBLE_EQ(samples[i], expected(i)) << "sample " << i;
 }
 
 class StereoFile : public ::testing::Test {
@@ -67,54 +98,46 @@
 
 TEST_F(StereoFile, MixAveragesTheChannels) {
     AudioFileSource mixed(file, {7, true});  // the channel number does not matter when mixing
-    const auto samples = read_all(mixed, 100);
-    ASSERT_EQ(samples.size(), 1000u);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_DOUBLE_EQ(samples[i], (left[i] + right[i]) / 2);
+    expect_samples(read_all(mixed, 100), 1000,
+                   [&](std::size_t i) { return (left[i] + right[i]) / 2; });
 }
 
 TEST_F(StereoFile, AChannelItDoesNotHaveIsRefused) {
     EXPECT_EQ(error_of(file, {3, false}),
               "'" + file.string() + "' has 2 channels; there is no channel 3");
     // Channel 0 is refused as well, so numbering really starts at 1.
-    EXPECT_NE(error_of(file, {0, false}).find("no channel 0"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of(file, {0, false}), "no channel 0"));
 }
 
 TEST_F(StereoFile, ReadsTheSameFromMemory) {
     // Reading from memory seeks through the header by the virtual I/O callbacks: any slip there
     // shows as a wrong format or shifted samples.
     const std::string text = testing::read_text(file);
-    const auto *data = reinterpret_cast<const std::byte *>(text.data());
-    AudioFileSource memory({data, text.size()}, "memory.wav", {2, false});
+    AudioFileSource memory(bytes_of(text), "memory.wav", {2, false});
     EXPECT_EQ(memory.samplerate(), 22050);
     EXPECT_EQ(memory.frames(), 1000);
     // Channel 2 read from memory must equal what the file gives.
     EXPECT_EQ(read_all(memory, 100), right);
 
     const std::string junk = "this is not audio\n";
-    try {
-        AudioFileSource bad({reinterpret_cast<const std::byte *>(junk.data()), junk.size()}, "junk",
-                            {});
-        ADD_FAILURE() << "junk was accepted";
-    } catch (const Error &e) {
-        // rfind at position 0 checks that the message starts with this text.
-        EXPECT_EQ(std::string(e.what()).rfind("'junk' is not an audio file", 0), 0u) << e.what();
-    }
+    const std::string error = error_of(bytes_of(junk), "junk");
+    // rfind at position 0 checks that the message starts with this text.
+    EXPECT_EQ(error.rfind("'junk' is not an audio file", 0), 0u) << error;
 }
 
 TEST(AudioFileErrors, EachProblemHasItsOwnReason) {
     ScratchDir dir;
-    EXPECT_NE(error_of(dir / "nothing.wav").find("does not exist"), std::string::npos);
-    EXPECT_NE(error_of(dir.path()).find("is a directory"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of(dir / "nothing.wav"), "does not exist"));
+    EXPECT_TRUE(mentions(error_of(dir.path()), "is a directory"));
     testing::write_text(dir / "notes.txt", "this is not audio\n");
-    EXPECT_NE(error_of(dir / "notes.txt").find("is not an audio file"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of(dir / "notes.txt"), "is not an audio file"));
     // A WAV holding one channel and no frames.
     write_wav(dir / "empty.wav", 44100, {{}});
-    EXPECT_NE(error_of(dir / "empty.wav").find("zero length"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of(dir / "empty.wav"), "zero length"));
     // A format libsndfile cannot seek in is still a file with a header, not a stream.
     write_wav(dir / "empty-gsm.wav", 8000, {{}}, SF_FORMAT_WAV | SF_FORMAT_GSM610);
     // The GSM file must give the same zero-length reason as the PCM one.
-    EXPECT_NE(error_of(dir / "empty-gsm.wav").find("zero length"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of(dir / "empty-gsm.wav"), "zero length"));
 }
 
 TEST(AudioFileSource, ReadsAFileOfManyChannelsAcrossItsBlocks) {
@@ -131,10 +154,8 @@
     AudioFileSource one(dir / "many.wav", {300, false});
     EXPECT_EQ(read_all(one, 97), channels[299]);
     AudioFileSource mixed(dir / "many.wav", {1, true});
-    const auto mix = read_all(mixed, 1000);
-    ASSERT_EQ(mix.size(), 1000u);
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        ASSERT_DOUBLE_EQ(mix[i], static_cast<double>(i % 7) / 8 - 1.0 / 32) << i;
+    expect_samples(read_all(mixed, 1000), 1000,
+                   [](std::size_t i) { return static_cast<double>(i % 7) / 8 - 1.0 / 32; });
 }
 
 TEST(MemorySource, ReadsInBlocksUntilTheEnd) {
